A command line with a mistake in it can quietly work on the wrong shop. With --check, a misspelled option, a --data-dir without a value or a folder typed as a bare word is ignored, so a scheduled job may report on the current folder as if it were the one meant. Window runs, --demo included, ignore bare words too. Such runs, and those with an empty --data-dir or with --demo and --check together, should say why on standard error and end with status 2, since 1 means differing totals. --check should also refuse window-system options. Correct command lines behave as before.

The command line is read twice today. The first reading is parser.parse(arguments) in answerInformationOptions, before any application object exists, and its result is thrown away. The comment there gives the reason: the window system's own options are still among the arguments, so complaining at that point would reject legitimate ones. The second reading is parser.process(application), after QApplication has taken its own options out. That reading does complain, and it ends the program on an unknown option.

The --check branch sits between the two. It builds a QCoreApplication and returns the result of app::checkTotalsCommand, so it never reaches parser.process. Nothing in that path looks at what the first reading found wrong, which means a scheduled job gets no validation at all, although nobody is watching a screen there.

The damage comes from the default of --data-dir, which is QDir::currentPath(). Any mistake that keeps the folder from being recognised turns into a valid request for a different folder. Take `--check /srv/shop` started in /home/till. The parser files /srv/shop under its positional arguments, parser.value(dataDir) gives /home/till, and that is the folder checked. If its totals agree the status is 0, and the job concludes that /srv/shop is sound.

The same happens with `--check --data-dir`, where the value was lost. The parser records a missing value, parse returns false, nobody reads that, and the default folder is used again. With the new lines the first command prints `Unexpected argument "/srv/shop": the data folder is given with --data-dir.` and returns 2. The second prints the parser's own text about the missing value and also returns 2. In neither case is checkTotalsCommand called.

Window runs have a smaller version of the same gap. parser.process rejects unknown options and missing values, but QCommandLineParser does not regard positional arguments as errors, because it leaves them to the application. So `--demo /srv/demo` passes process and then fills the current folder with a demo shop, provided that folder is new. That is worse than a wrong report, because it leaves files behind where nobody wanted them. The refusal therefore has to stand before makeDemoShopOrSayWhy and before the DataModule is made.

Two more cases belong to the same rule. An empty value, as in `--data-dir=` or a quoted variable that is unset, is a value as far as the parser is concerned, so the default does not apply and an empty path goes on; paths built from it probably end up relative to the current folder. And --demo with --check on a new folder drops --demo without a word, because the check branch returns before any demo is made.

I considered calling parser.process in the check branch as well, since that is the obvious one-line answer. It does not fit, because process ends the program with status 1 on an error. The help text of --check promises 1 when totals differ, so a misspelled option would look like a bookkeeping problem. The check command already uses 2 for a shop that could not be read, and the --demo refusal returns 2 too, so 2 is the right status for a run that did not do its work.

Making the combination of --demo and --check do both things in turn is also conceivable. I leave that out, because it would mean making the demo shop without a window system, and whether every part of the demo allows that would still have to be checked. A refusal that tells the user to make the shop first and then check it is clear and changes nothing on disk.

The rule needs the parser and three of the options, and answerInformationOptions needs the other two. Passing five loose objects around is awkward, so I gather the options in a small class, Options, which adds them to the parser in the same order as now. That order matters because --help lists the options in it. The descriptions keep their wording. The parser itself and its application description stay in main, and fault() on the new class answers with the reason for a refusal, or an empty string.

fault() asks the parser's errorText() first. That text is non-empty exactly when the last parse failed, so it covers unknown options, missing values and a value given to a plain flag. Then come the stray words, the empty folder and the combination. The order puts the parser's message first when several mistakes occur together, which is sensible: in `--check --data-dri /srv/shop` the stray word is only a consequence of the misspelled option.

Timing is the delicate part. For a check I can ask for the fault straight after the first reading, because no window system will start and the arguments will not change. For a window run I must wait until after parser.process, since in `-platform offscreen` the word offscreen looks like a stray argument until QApplication has removed it. The consequence for --check is that `-platform offscreen` is now refused, where it used to be ignored. A check has no use for such an option, but a script that passes it has to drop it, so the task says so.

I also move the check branch ahead of the test for a new data folder. Otherwise --demo with --check on a folder that holds a shop would be told that the shop is already there, while a new folder would get the message about the two options. After the move both get the same answer. The status on the folder with a shop is 2 before and after; only the text differs. A plain --demo still meets the new-folder test before QApplication, so that refusal still needs no display.

All these refusals go through one helper, refuse(), which writes the reason to standard error and returns 2. I do not open a message box in window runs. The existing --demo refusal uses standard error alone, and a box would hold up a script until somebody clicks it. --help and --version are still answered first, even when the rest of the line is wrong, which is useful to somebody who is trying to get the line right.

Tests can run the program without a display for the check cases: a stray word, an unknown option, --data-dir without a value, an empty value and --demo with --check should each give status 2 and a reason on standard error. The first should run from a folder that holds a sound shop, because there the old behaviour gives 0. A correct --check must still return what the check command returns. With an offscreen platform, `--demo` plus a stray word should give 2 and leave the current folder without databases, and `-platform offscreen` alone must not be taken for a mistake.

@@ -30,24 +30,55 @@
 
 namespace {
 
+// The program's options, added to the parser in the order --help lists them, and what the
+// command line gave for them once the parser has read it.
+class Options {
+public:
+  explicit Options(QCommandLineParser& parser)
+      : help(parser.addHelpOption()), version(parser.addVersionOption()), parser_(parser) {
+    parser.addOption(dataDir_);
+    parser.addOption(demo_);
+    parser.addOption(check_);
+  }
+
+  const QCommandLineOption help;
+  const QCommandLineOption version;
+
+  QString folder() const { return parser_.value(dataDir_); }
+  bool demo() const { return parser_.isSet(demo_); }
+  bool check() const { return parser_.isSet(check_); }
+  // Why the command line cannot be followed as it stands; empty when it can.
+  QString fault() const;
+
+private:
+  const QCommandLineParser& parser_;
+  const QCommandLineOption dataDir_{QStringLiteral("data-dir"),
+                                    QStringLiteral("Folder of the main and company databases."),
+                                    QStringLiteral("DIR"), QDir::currentPath()};
+  const QCommandLineOption demo_{QStringLiteral("demo"),
+                                 QStringLiteral("Fill a new data folder with a demo shop.")};
+  const QCommandLineOption check_{
+      QStringLiteral("check"),
+      QStringLiteral("List the stored totals that differ from their documents, changing nothing; "
+                     "exit status 1 when there are any.")};
+};
+
 // --help and --version, answered before the window system starts so that they need no
 // display; the exit code when one of them was asked for.
-std::optional<int> answerInformationOptions(QCommandLineParser& parser,
-                                            const QCommandLineOption& help,
-                                            const QCommandLineOption& version, int argc,
-                                            char* argv[]) {
+std::optional<int> answerInformationOptions(QCommandLineParser& parser, const Options& options,
+                                            int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
-  // The window system's own options are not known here: they are read, and the rest
-  // checked, once the application exists.
+  // The window system's own options are not known here: unless --check keeps it from starting,
+  // they are read, and the rest checked, once the application exists.
   parser.parse(arguments);
-  if (parser.isSet(version)) {
+  if (parser.isSet(options.version)) {
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                 qPrintable(QCoreApplication::applicationVersion()));
     return 0;
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(options.help)) {
     // Without an application object the parser cannot name the program itself.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), arguments.constFirst());
@@ -55,6 +86,30 @@
     return 0;
   }
   return std::nullopt;
+}
+
+QString Options::fault() const {
+  // An unknown option, or one without its value.
+  if (const QString error = parser_.errorText(); !error.isEmpty())
+    return error;
+  // Most likely the folder itself: ignored, it would leave the current one in its place.
+  const QStringList strays = parser_.positionalArguments();
+  if (!strays.isEmpty())
+    return QStringLiteral("Unexpected argument \"%1\": the data folder is given with --data-dir.")
+        .arg(strays.constFirst());
+  if (parser_.isSet(dataDir_) && folder().isEmpty())
+    return QStringLiteral("--data-dir names no folder.");
+  if (demo() && check())
+    return QStringLiteral(
+        "--demo and --check are two runs: make the demo shop first, then check it.");
+  return {};
+}
+
+// Says on standard error why the program does not run; the exit code, which is not the 1
+// that --check gives for totals that differ.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 2;
 }
 
 // The demo shop in the data folder, before anything else opens it; the exit code when it
@@ -79,39 +134,28 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("VeltraSoft business management"));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                   QStringLiteral("Folder of the main and company databases."),
-                                   QStringLiteral("DIR"), QDir::currentPath());
-  parser.addOption(dataDir);
-  const QCommandLineOption demoOption(QStringLiteral("demo"),
-                                      QStringLiteral("Fill a new data folder with a demo shop."));
-  parser.addOption(demoOption);
-  const QCommandLineOption checkOption(
-      QStringLiteral("check"),
-      QStringLiteral("List the stored totals that differ from their documents, changing nothing; "
-                     "exit status 1 when there are any."));
-  parser.addOption(checkOption);
-  if (const std::optional<int> exitCode =
-          answerInformationOptions(parser, help, version, argc, argv))
+  const Options options(parser);
+  if (const std::optional<int> exitCode = answerInformationOptions(parser, options, argc, argv))
     return *exitCode;
+  if (options.check()) {
+    if (const QString fault = options.fault(); !fault.isEmpty())
+      return refuse(fault);
+    // No window system: run from a scheduled job.
+    QCoreApplication application(argc, argv);
+    return app::checkTotalsCommand(options.folder());
+  }
   // Checked before the window system starts, so that a refusal needs no display; a folder
   // that holds a shop is left as it is.
-  if (parser.isSet(demoOption) && !demo::isNewDataFolder(parser.value(dataDir))) {
-    std::fprintf(stderr, "%s\n", qPrintable(demo::shopAlreadyThere));
-    return 2;
-  }
-  if (parser.isSet(checkOption)) {
-    // No window system: run from a scheduled job.
-    QCoreApplication application(argc, argv);
-    return app::checkTotalsCommand(parser.value(dataDir));
-  }
+  if (options.demo() && !demo::isNewDataFolder(options.folder()))
+    return refuse(demo::shopAlreadyThere);
 
   QApplication application(argc, argv);
   parser.process(application);
-  if (parser.isSet(demoOption)) {
-    if (const std::optional<int> exitCode = makeDemoShopOrSayWhy(parser.value(dataDir)))
+  // Before anything is made in a folder that the user may not have meant.
+  if (const QString fault = options.fault(); !fault.isEmpty())
+    return refuse(fault);
+  if (options.demo()) {
+    if (const std::optional<int> exitCode = makeDemoShopOrSayWhy(options.folder()))
       return *exitCode;
   }
 
@@ -119,7 +163,7 @@
   splash.show();
   splash.setProgress(30);
   ui::WindowRegistry registry;
-  store::DataModule sdata(parser.value(dataDir));
+  store::DataModule sdata(options.folder());
   shell::Session session(sdata);
   splash.setProgress(50);
   shell::MainWindow window(session, registry);
